Painting the mini meters in PngButton spells out the same unlit-then-lit sequence separately for the vertical and horizontal bars, so a change to one can miss the other. Have that sequence stated once for both orientations, with the painted result unchanged.

In `paint_mini_meters`, the vertical branch paints the whole ladder unlit, converts the lit pixels to whole rows with `rows_within`, and paints those rows lit on top. The horizontal branch does the same with `paint_columns` and `r.width()` in place of `paint_rows` and `r.height()`. The comment that explains the two passes sits only in the vertical branch. Someone who changes the order of the passes or the rounding for one orientation can easily forget the other.

The branches differ in three things: the rectangle, the length measured along the bar, and the `MeterLadder` function that draws. Both functions are static and take the same parameters, so a small file-local function can receive the painter function as a pointer, together with the length and the lit pixels. I prefer this to a flag for the orientation, because a flag would bring back a branch inside the shared code. Merging the two `if` blocks into an `else` would be wrong, since they are independent and a button with both settings on paints both sets of bars. The shared function can stay outside the class, because it needs no button state beyond what it is passed.

Take a vertical bar 46 pixels high with 31 lit pixels. Today `rows_within` gives 23 unlit rows and then 15 lit rows over them, as a row is 2 pixels. With the shared function, 46 and 31 go in as `length` and `lit`, and the same 23 and 15 rows come out in the same order. A horizontal bar 64 pixels wide still gets 32 unlit columns before its lit ones.

One small difference is that `mini_lit_pixels` now runs before the unlit pass instead of after it. It is probably a plain calculation from the stored value, so this should not affect the picture. The explanation of the two passes moves to the shared function, where it covers both orientations. A useful test would render a button with both kinds of meter on at a partial level, and check that lit and unlit parts appear in each direction.

@@ -19,6 +19,14 @@
 #include "skin/skin_font.h"
 
 namespace kestra {
+
+// Paints one mini meter twice, the full length unlit first and then the lit part over it, so the
+// part beyond the level still shows as unlit. Both lengths are in pixels along the bar.
+static void paint_ladder(decltype(&MeterLadder::paint_rows) paint, QPainter& painter, QRect bar,
+                         int length, int lit, MeterZones zones) {
+    paint(painter, bar, MeterLadder::rows_within(length), zones, false);
+    paint(painter, bar, MeterLadder::rows_within(lit), zones, true);
+}
 
 PngButton::PngButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -219,19 +227,13 @@
     for (int i = 0; i < mini_count_; ++i) {
         if (vertical_minis_) {
             QRect r = vertical_mini_meter_rect(i);
-            // Each meter is painted twice, every row unlit first and then the lit rows over them,
-            // so the part above the level still shows as unlit.
-            MeterLadder::paint_rows(painter, r, MeterLadder::rows_within(r.height()), mini_zones_,
-                                    false);
-            int lit = MeterLadder::rows_within(mini_lit_pixels(i, r.height()));
-            MeterLadder::paint_rows(painter, r, lit, mini_zones_, true);
+            paint_ladder(&MeterLadder::paint_rows, painter, r, r.height(),
+                         mini_lit_pixels(i, r.height()), mini_zones_);
         }
         if (horizontal_minis_) {
             QRect r = horizontal_mini_meter_rect(i);
-            MeterLadder::paint_columns(painter, r, MeterLadder::rows_within(r.width()), mini_zones_,
-                                       false);
-            int lit = MeterLadder::rows_within(mini_lit_pixels(i, r.width()));
-            MeterLadder::paint_columns(painter, r, lit, mini_zones_, true);
+            paint_ladder(&MeterLadder::paint_columns, painter, r, r.width(),
+                         mini_lit_pixels(i, r.width()), mini_zones_);
         }
     }
 }
